The two tone-sandhi tests check only the tones that come out. If sandhi altered a syllable's pinyin base or dropped its erhua or suffix flag, they would still pass, and their inputs carry no such flag to lose. The test for refused calls also uses only plain syllables. We want sandhi results checked as whole syllables, with erhua and unmerged er syllables among the sandhi inputs and an erhua syllable in the refused calls. A sandhi failure should also show the full input, plus the tags where there are any, so the failing case is easy to find.

Both sandhi tests run a copy of the input through `apply` and then compare `tones(syllables)` with a list of numbers. The `tones` helper copies only `syllable.tone`, so the base, `erhua` and `isErhuaSuffix` are discarded before gtest sees the result. The functions work in place on complete `Syllable` values, and a sandhi pass has no business changing anything but the tone. At present nothing in these two tests would notice if it did.

The inputs have the same blind spot. The cases around the ends of both tables use plain `s(...)` syllables, where both flags are false. Even a full comparison would learn little from them, because a flag that is already false cannot be seen to get lost. So I need both parts: a comparison that looks at the whole syllable, and inputs where a flag is set.

Take yi with tone 1 followed by an erhua dian with tone 3. The rule gives tones 4 and 3. Suppose `apply` cleared `erhua` on the second syllable: `tones` would return 4, 3 and the present assertion would pass. With whole syllables the expected value prints as yi4, dian3+er and the actual one as yi4, dian3, so the comparison fails and the output shows what went missing.

Writing every expected result as a full vector of syllables would also work, but it would repeat each base and flag and make the tables hard to read. The tone lists are the good part of these tables, since the tone is the only thing meant to change. I therefore keep `expected` as it is and build the expected syllables from the input with a helper, `withTones`. It takes the input by value, overwrites each tone and returns the result, so the base and flags in the expectation are exactly those that went in.

The old comparison also caught a list of the wrong length, because two vectors of different sizes are unequal. The new helper must not weaken that. If it only wrote as many tones as it was given, a short list would silently leave the remaining input tones in the expectation, and a long one would write past the end. So it throws `std::invalid_argument` when the two sizes differ. That can only come from a badly written case, and gtest reports an exception escaping from a test body as a failure.

The new cases have to rest on rules the sandhi header states, not on guesses about the implementation. That header gives yi as 4 before tones 1 to 3 and 2 before a fourth tone, bu as 2 before a fourth tone, and every third tone in a run except the last as 2. None of these rules mentions erhua, so an erhua syllable should count by its tone like any other. I place it after yi and bu, and at the start and at the end of a third-tone run. The start position matters most, because there the flagged syllable itself gets a new tone: dian with tone 3 before hao with tone 3 must become 2 and still be erhua.

An er that is marked as a suffix but has not been merged deserves a case as well, since it carries the other flag. With yi before it, the tone 2 of er makes yi a 4, and the er should keep its mark. I add that to both tables.

For the tagged variant I reuse the distinctions its header draws. A one-syllable yi tagged "m" keeps tone 1, so yi before an erhua hui in a separate word stays 1, while yi and dian in one word give 4 and 3. Third-tone runs are resolved inside words first, so mai as its own word before hao and an erhua jiu gives 3, 2, 3. I leave out an A-not-A case with erhua, because the header does not say how the two repeated syllables are compared when only one carries the flag.

The failure text needs attention too. It currently gives the number of syllables and the base of the first one, so a failure for ni and hao reads "2 syllables, first ni" and says nothing about tags, input tones or flags. `testing::PrintToString(c.input)` prints the whole vector through the existing `PrintTo`, including "+er" and "*". For the tagged test I print the tags as well, because segmentation and tagging can make the same syllables come out differently.

The refusal test already compares complete syllables with `original`, but both of its syllables are plain. Making the first one an erhua dian with tone 3 lets that comparison also show a flag lost before the throw. There are still two syllables, so the range limits in its cases mean the same as before, and both still have tone 3, so a premature third-tone change would still be visible. Finally, the comment at the top says sandhi is compared as tone lists, which stops being true, so I correct it, and I include `<cstddef>` for the index type in the helper.

@@ -2,11 +2,13 @@
  * Tests erhua detection and merging and the two tone-sandhi passes, one driven by tones alone and
  * one also given word ranges and part-of-speech tags. Syllables come from small helpers whose
  * flags mark a merged erhua syllable or an er suffix. Results are compared as whole syllable
- * vectors for merging and as tone lists for sandhi. PrintTo sits in the Syllable's namespace so
- * gtest finds it and prints failing syllables compactly.
+ * vectors; sandhi cases list only the expected tones and take everything else from their input.
+ * PrintTo sits in the Syllable's namespace so gtest finds it and prints failing syllables
+ * compactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -42,10 +44,15 @@
     return Syllable{std::move(base), tone, true, false};
 }
 
-std::vector<std::int64_t> tones(const Syllables& syllables) {
-    std::vector<std::int64_t> out;
-    for (const auto& syllable : syllables) out.push_back(syllable.tone);
-    return out;
+// The syllables sandhi should leave: the input with its tones replaced. Base and flags stay those of
+// the input, so comparing with the result also fails when sandhi changes anything but a tone.
+Syllables withTones(Syllables syllables, const std::vector<std::int64_t>& tones) {
+    // A case that lists too few or too many tones is a mistake in the case itself.
+    if (syllables.size() != tones.size()) {
+        throw std::invalid_argument("a sandhi case needs one expected tone per syllable");
+    }
+    for (std::size_t i = 0; i < tones.size(); ++i) syllables[i].tone = tones[i];
+    return syllables;
 }
 
 // isSuffix takes lists of characters rather than strings, so both arguments are split here.
@@ -125,11 +132,20 @@
         {{s("yi", 1), s("bu", 4), s("qu", 4)}, {2, 2, 4}},
         {{s("ni", 3)}, {3}},
         {{s("yi", 1)}, {1}},
+        // An erhua syllable counts by its tone like any other and stays erhua.
+        {{s("yi", 1), merged("hua", 1)}, {4, 1}},
+        {{s("yi", 1), merged("dian", 3)}, {4, 3}},
+        {{s("bu", 4), merged("dui", 4)}, {2, 4}},
+        {{merged("dian", 3), s("hao", 3)}, {2, 3}},
+        {{s("yi", 1), merged("dian", 3), s("hao", 3)}, {4, 2, 3}},
+        {{s("mai", 3), s("hao", 3), merged("jiu", 3)}, {2, 2, 3}},
+        // An er that was not merged keeps its suffix mark.
+        {{s("yi", 1), s("er", 2, true)}, {4, 2}},
     };
     for (const auto& c : cases) {
         Syllables syllables = c.input;
         sonaric::MandarinToneSandhi::apply(syllables);
-        EXPECT_EQ(tones(syllables), c.expected) << syllables.size() << " syllables, first " << c.input[0].base;
+        EXPECT_EQ(syllables, withTones(c.input, c.expected)) << "input " << testing::PrintToString(c.input);
     }
 }
 
@@ -156,18 +172,28 @@
         {{s("ni", 3), s("hao", 3), s("ma", 3)}, {{0, 1}, {1, 2}, {2, 3}}, {"r", "a", "y"}, {2, 2, 3}},
         {{s("ni", 3), s("hao", 3)}, {{0, 1}, {1, 1}, {1, 2}}, {"r", "x", "a"}, {3, 3}},
         {{s("ni", 3)}, {}, {}, {3}},
+        // Erhua syllables follow the same rules, inside a word and next to one, and stay erhua.
+        {{s("yi", 1), merged("dian", 3)}, {{0, 2}}, {"m"}, {4, 3}},
+        {{s("yi", 1), merged("hui", 4)}, {{0, 1}, {1, 2}}, {"m", "q"}, {1, 4}},
+        {{s("bu", 4), merged("dui", 4)}, {{0, 2}}, {"v"}, {2, 4}},
+        {{merged("dian", 3), s("hao", 3)}, {{0, 2}}, {"n"}, {2, 3}},
+        {{s("mai", 3), s("hao", 3), merged("jiu", 3)}, {{0, 1}, {1, 3}}, {"v", "n"}, {3, 2, 3}},
+        // An er that was not merged keeps its suffix mark.
+        {{s("yi", 1), s("er", 2, true)}, {{0, 2}}, {"m"}, {4, 2}},
     };
     for (const auto& c : cases) {
         Syllables syllables = c.input;
         sonaric::MandarinToneSandhiPOS::apply(syllables, c.words, c.tags);
-        EXPECT_EQ(tones(syllables), c.expected) << syllables.size() << " syllables, first " << c.input[0].base;
+        EXPECT_EQ(syllables, withTones(c.input, c.expected))
+            << "input " << testing::PrintToString(c.input) << " tags " << testing::PrintToString(c.tags);
     }
 }
 
 // apply throws invalid_argument when the ranges and tags differ in count, when a range ends past
 // the two syllables, when a range starts after its end, or when one lies beyond the input.
 TEST(MandarinToneSandhiPOS, CallsOutsideTheLimitsAreRefusedWithoutChanges) {
-    const Syllables original{s("ni", 3), s("hao", 3)};
+    // Two third tones, so an early sandhi change would show, and an erhua flag that could get lost.
+    const Syllables original{merged("dian", 3), s("hao", 3)};
     struct Case {
         std::vector<WordRange> words;
         std::vector<std::string> tags;
